An action that fails by returning false is taken back, but one that fails by throwing is not. If `act`, an aspect action, an observer or `postExecute` throws, the object keeps the change, no undo is recorded for it, and the history no longer matches the model. An exception during a taking back also leaves the transaction and observer managers in their temporary state. A throwing run should be taken back as a refused one is, with the exception still reaching the caller. During a taking back, exceptions from aspect actions' `act` and from observers should not stop it.

`execute` knows only one kind of failure, a phase that returns false. When `actCapturing` or `runAspectActions` returns false, it calls `takeBackFailedAct`. When `tellObservers` or `postExecute` returns false, it calls `takeBack` with `run.undo`. An exception skips both calls. The `Running` and `Capturing` guards unwind properly, but the object keeps whatever the run did to it, and `recordUndo` is never reached.

Take an action that changes a value from 1 to 2 while an observer throws on hearing of it. Under the present lines the exception leaves `execute`, the value stays 2, and the transaction manager receives no undo for it. If the same observer refuses by returning false, the undo runs and the value is 1 again. With the new behaviour the throwing case also ends at 1, and the caller still receives the observer's exception.

The nested case is similar. Suppose an action runs an inner action successfully inside its own `act` and then throws. The inner undo sits in `run.invoker`, and nobody calls `undoAll` on it. The inner change therefore survives an outer action that failed. `executeFixedProtocol` has the same hole, because it too reacts only to a false result from `actCapturing`.

`takeBack` has a weakness of its own. It pairs `beginTakeBack` with `endTakeBack`, `silence` with `unsilence` and `pushCapture` with `popCapture` by plain calls. If `undo->execute()` throws, the closing calls are skipped. `isTakingBack` then probably stays true, and in that state `runAspectActions` ignores failing aspect actions. Once exceptions lead into this function as a matter of course, that has to be repaired first, so I use small scope guards in the style of `Running`. `Capturing` already does what the discarding invoker needs, so it only has to stand above `takeBack`.

For the main path I want one try block around the phases, with the taking back outside it. If the calls to `takeBackFailedAct` stayed inside the try, an exception from the taking back itself would start a second one. So the phases set a local `done`, the handler deals with exceptions, and the code after the block deals with a false result. A guard whose destructor does the taking back would be shorter, but undo actions can throw, and throwing from a destructor ends the program.

The handler must know how far the run got. `aspectFailed` is too narrow for that, because an exception can also come from `shouldExecute` or from the gathering of inner undos. What really matters is whether `act` succeeded, since only then does the action's own undo have something to undo. I therefore replace the flag with `actDone`, set in `actCapturing`. For the two existing false results it gives the same answer: a refused `act` leaves it false, and a refusing aspect action finds it true.

A throwing `act` gets the same treatment as a refusing one. The existing comment says that a failing `act` leaves its object as it was, and that running the undo then could do harm. I hold a throwing `act` to the same contract, so only the actions that ran inside it are undone. Running the own undo after an exception of unknown origin would be the riskier guess.

After `gatherInnerUndos`, the inner undos belong to `run.undo`, and a failure has to run that one undo without the invoker. A second flag, `gathered`, marks this point, and `takeBackFailedAct` chooses between the two ways. Aspect actions that acted still get `executeFailureUndo` only before that point, which matches how a late refusal is handled today.

Observers should hear of the undoing only if they heard of the doing. Today the late failure passes `run.modifies` for this, which is right because `tellObservers` has always been called by then. An exception from `giveBehavior` comes earlier, so I record the fact in `told`. `tellObservers` sets it for a modifying action, and so does the gathering when inner actions ran, since those told their observers themselves. For a late false result `told` always equals `run.modifies`, so refusals are announced as before.

`giveBehavior` also needs a different order. It calls `setBehavior` first and builds the undo afterwards, so an exception in between would leave a behaviour that `run.undo` does not know about. Building the undo first closes that gap. If `setBehavior` itself throws, the undo merely sets the earlier behaviour again.

The most dangerous case is an observer that always throws. It throws on the change, the undo runs and is announced, and it throws again. If that second exception led to the undo being taken back in turn, the change would return, the observer would throw once more, and the recursion would have no end. The code already states that while a failed action is taken back, nothing may fail the taking back, and it ignores refusing aspect actions on that ground. I extend the rule to exceptions from an aspect action's `act` and from the observer executer.

Other exceptions during a taking back, such as one from an undo's own `act`, cannot simply be swallowed, because the undo did not do its work. They pass on to the caller, in place of the first exception. The undo that threw is not itself taken back, since that could only bring the failed change back. The guards make sure that both managers leave their temporary state on the way out.

Recording stays outside the try block. At that point the run has succeeded, and if `record` threw it would be unclear whether the undo had already been stored. When a run has no undo at all, `takeBack` skips that step, just as it does for a refused run. It is still to be checked whether any `nestedObserversExecuter` override keeps state of its own that an exception would upset, but that would be a matter for the executer.

Tests should pin down an exception from each of `act`, an aspect action, an observer and `postExecute`. Each should check that the same exception arrives and that the object and inner changes are as a refusal would leave them. One test should use an observer that throws every time and expect the value 1 from the example above, without endless recursion. Another should let an undo's `act` throw and then check that `isTakingBack` is false again. The existing refusal tests should hold unchanged, including the order in which undos run.

@@ -37,6 +37,35 @@
 struct Running {
   Running() { KvExTransactionMgr::the().enterAction(); }
   ~Running() { KvExTransactionMgr::the().leaveAction(); }
+};
+
+// While it lives, what actions record goes into the given invoker
+// (none: where it would go anyway).
+struct Capturing {
+  explicit Capturing(KvExNestedInvoker* invoker) : invoker_(invoker) {
+    if (invoker_) KvExTransactionMgr::the().pushCapture(invoker_);
+  }
+  ~Capturing() {
+    if (invoker_) KvExTransactionMgr::the().popCapture();
+  }
+  KvExNestedInvoker* invoker_;
+};
+
+// While it lives, a failed run is being taken back.
+struct TakingBack {
+  TakingBack() { KvExObserverMgr::the().beginTakeBack(); }
+  ~TakingBack() { KvExObserverMgr::the().endTakeBack(); }
+};
+
+// While it lives, observers hear nothing (when asked for).
+struct Silenced {
+  explicit Silenced(bool silent) : silent_(silent) {
+    if (silent_) KvExObserverMgr::the().silence();
+  }
+  ~Silenced() {
+    if (silent_) KvExObserverMgr::the().unsilence();
+  }
+  bool silent_;
 };
 
 // Undoes what a failed run did: what actions inside it recorded, then its own
@@ -46,32 +75,16 @@
 // told their observers themselves, so their undoing is told as usual; the
 // run's own undo is told only when observers heard of the run.
 void takeBack(RTAutoPtr<KvExAction>& undo, KvExNestedInvoker* invoker, bool observersTold) {
-  auto& tm = KvExTransactionMgr::the();
-  auto& om = KvExObserverMgr::the();
-  om.beginTakeBack();
+  // Guards, so that an undo that throws leaves both managers as they were.
+  TakingBack takingBack;
   if (invoker) invoker->undoAll();
   if (undo) {
-    if (!observersTold) om.silence();
     KvExNestedInvoker discard;
-    tm.pushCapture(&discard);
+    Silenced silenced(!observersTold);
+    Capturing into(&discard);
     undo->execute();
-    tm.popCapture();
-    if (!observersTold) om.unsilence();
-  }
-  om.endTakeBack();
-}
-
-// While it lives, what actions record goes into a nested action's invoker
-// (none: where it would go anyway).
-struct Capturing {
-  explicit Capturing(KvExNestedInvoker* invoker) : invoker_(invoker) {
-    if (invoker_) KvExTransactionMgr::the().pushCapture(invoker_);
-  }
-  ~Capturing() {
-    if (invoker_) KvExTransactionMgr::the().popCapture();
-  }
-  KvExNestedInvoker* invoker_;
-};
+  }
+}
 
 }  // namespace
 
@@ -82,7 +95,9 @@
   KvExNestedInvoker* invoker = nullptr;     // a nested action's recorder
   KvExNestedUndoAction* pending = nullptr;  // the framework's nested undo made for this run
   std::vector<KvExAspectAction*> acted;     // aspect actions that acted, in order
-  bool aspectFailed = false;
+  bool actDone = false;                     // act succeeded: its own undo has something to undo
+  bool gathered = false;                    // the undo holds what ran inside as well
+  bool told = false;                        // observers may have heard of what the undo undoes
 };
 
 inline bool KvExAction::undoNotNeeded() {
@@ -107,7 +122,8 @@
 
 inline bool KvExAction::actCapturing(Run& run) {
   Capturing into(run.invoker);
-  return act();
+  run.actDone = act();
+  return run.actDone;
 }
 
 bool KvExAction::runAspectActions(Run& run, const std::vector<KvExAspectAction*>& actions) {
@@ -115,31 +131,42 @@
   for (KvExAspectAction* a : actions) {
     if (!a->shouldExecute()) continue;
     a->current_ = this;
-    bool ok = a->act();
+    // While a failed action is taken back, no act here may fail the taking
+    // back, whether it refuses or throws.
+    bool ok = false;
+    try {
+      ok = a->act();
+    } catch (...) {
+      a->current_ = nullptr;
+      if (!KvExObserverMgr::the().isTakingBack()) throw;
+    }
     a->current_ = nullptr;
-    // While a failed action is taken back, nothing may fail the taking back.
-    if (!ok && !KvExObserverMgr::the().isTakingBack()) {
-      run.aspectFailed = true;
-      return false;
-    }
+    if (!ok && !KvExObserverMgr::the().isTakingBack()) return false;
     run.acted.push_back(a);
   }
   return true;
 }
 
 void KvExAction::takeBackFailedAct(Run& run) {
+  if (run.gathered) {
+    // Failed after the acting: the undo holds all there is to undo.
+    takeBack(run.undo, nullptr, run.told);
+    return;
+  }
   for (size_t i = run.acted.size(); i-- > 0;)
     run.acted[i]->executeFailureUndo(0, *this, run.undo ? *run.undo : *this);
   // A failing act leaves its object as it was: only what ran inside it is
   // undone. The framework's own nested undo is still empty here.
   RTAutoPtr<KvExAction> none;
-  takeBack(run.aspectFailed && !run.pending ? run.undo : none, run.invoker, false);
+  takeBack(run.actDone && !run.pending ? run.undo : none, run.invoker, false);
 }
 
 void KvExAction::gatherInnerUndos(Run& run) {
   // What ran inside goes into the nested undo; when the action made an undo
   // of its own kind, both are kept: its own undo first, then the inner ones.
   if (run.invoker && !run.invoker->isEmpty()) {
+    // Observers heard of what ran inside, so they are to hear of its undoing.
+    run.told = run.modifies;
     if (run.pending) {
       run.pending->setUndos(run.invoker->take());
     } else {
@@ -160,20 +187,31 @@
   // puts the earlier behaviour back after the action's own undo ran.
   const KvExNodeBehavior* before = object().getBehavior();
   if (before->tag() == b->tag()) return;
-  object().setBehavior(b);
-  auto* group = new KvExNestedUndoAction(object());
+  // The undo comes first: should anything throw from here on, the earlier
+  // behaviour is put back with the rest.
   std::vector<RTAutoPtr<KvExAction>> undos;
   undos.push_back(RTAutoPtr<KvExAction>(new KvExSetNodeBehavior(object(), *before)));
   if (run.undo) undos.push_back(run.undo);
+  auto* group = new KvExNestedUndoAction(object());
   group->setUndos(std::move(undos));
   run.undo = RTAutoPtr<KvExAction>(group);
+  object().setBehavior(b);
 }
 
 inline bool KvExAction::tellObservers(Run& run) {
   // An action that only reads changes nothing to tell of, nor to refuse.
   if (!run.modifies) return true;
+  run.told = true;
   KvExObserverBaseExecuter* executer = nestedObserversExecuter();
-  return !executer || executer->execute(*this);
+  if (!executer) return true;
+  try {
+    return executer->execute(*this);
+  } catch (...) {
+    // An observer that throws cannot stop a taking back: it may well be the
+    // one whose exception started it.
+    if (!KvExObserverMgr::the().isTakingBack()) throw;
+    return true;
+  }
 }
 
 void KvExAction::recordUndo(Run& run) {
@@ -188,22 +226,31 @@
   run.modifies = isDatabaseModifyingAction();
   undoFirst(run);
   // The common case in line: no aspect action, nothing run inside, no
-  // behaviour to give, no undo to keep.
-  if (!actCapturing(run)) {
+  // behaviour to give, no undo to keep. The taking back stays outside the try
+  // block, so that it is never started twice for one run.
+  bool done = false;
+  try {
+    done = actCapturing(run);
+    if (done) {
+      const std::vector<KvExAspectAction*>& aspects = aspectActionTypeList().actions();
+      done = aspects.empty() || runAspectActions(run, aspects);
+    }
+    if (done) {
+      if (run.invoker || run.pending) gatherInnerUndos(run);
+      run.gathered = true;
+      // An action that only reads gives no behaviour.
+      if (run.modifies)
+        if (const KvExNodeBehavior* b = getBehavior()) giveBehavior(run, b);
+      done = tellObservers(run) && postExecute();
+    }
+  } catch (...) {
+    // An undo that throws during a taking back is not taken back itself: that
+    // would bring the failed change back, and might never end.
+    if (!KvExObserverMgr::the().isTakingBack()) takeBackFailedAct(run);
+    throw;
+  }
+  if (!done) {
     takeBackFailedAct(run);
-    return false;
-  }
-  const std::vector<KvExAspectAction*>& aspects = aspectActionTypeList().actions();
-  if (!aspects.empty() && !runAspectActions(run, aspects)) {
-    takeBackFailedAct(run);
-    return false;
-  }
-  if (run.invoker || run.pending) gatherInnerUndos(run);
-  // An action that only reads gives no behaviour.
-  if (run.modifies)
-    if (const KvExNodeBehavior* b = getBehavior()) giveBehavior(run, b);
-  if (!tellObservers(run) || !postExecute()) {
-    takeBack(run.undo, nullptr, run.modifies);
     return false;
   }
   if (run.undo) recordUndo(run);
@@ -214,7 +261,15 @@
   Running running;
   Run run;
   run.invoker = &invoker;
-  if (!actCapturing(run)) {
+  bool done = false;
+  try {
+    done = actCapturing(run);
+  } catch (...) {
+    // As in execute: taken back, unless a taking back is what threw.
+    if (!KvExObserverMgr::the().isTakingBack()) takeBackFailedAct(run);
+    throw;
+  }
+  if (!done) {
     takeBackFailedAct(run);
     return false;
   }
